Memory for a list's internal values is reused but never freed. When a list releases its block, the block is kept for the next list, however many are already waiting. After a scene with many thousands of objects is torn down, that peak stays allocated for the rest of the run, even if only a few objects remain.

The memory kept for reuse should follow what lists currently use, with a modest reserve so that small programs still avoid the heap. Anything beyond that should be returned to the heap. Values and list behaviour must stay as they are.

Internal values live in blocks of two sizes, 8 or 16 cells, and each size has its own free list in `g_spareBlocks`. `TakeBlock` pops from that list when it can and calls `::operator new` when the list is empty. `GiveBackBlock` links the block in at the front and stops there. No path in these two functions calls `::operator delete`, and nothing records how long either free list has become.

The free lists therefore only ever grow to the highest demand seen so far and never shrink from it in a lasting way. An `RValue` is a 16-byte record, so the blocks are 128 and 256 bytes. If 100,000 lists each hold a full-size block and are then cleared, 25.6 million bytes sit in the second free list until the process ends. Script objects each carry one of these lists, so a large scene can plausibly reach such counts.

The simplest remedy would be to drop the free lists and go to the heap every time. That gives up what they are for: objects are created and released constantly, and popping a list head is much cheaper than a heap call. The reuse should stay, and only its size needs a bound.

A fixed maximum is the next candidate, but one number serves badly at both ends. If it is low, a program with 50,000 live objects that replaces them in large groups goes to the heap for most of each group. If it is high, a small program keeps memory it does not need after one brief peak. What is worth keeping depends on how many blocks are in use, so I tie the limit to that: a size may keep as many spares as lists hold blocks of that size, and at least 256.

The floor of 256 covers the quiet case. Without it, a program with a handful of objects would have a limit near zero and would free and reallocate the same few blocks repeatedly. At the floor, the small size keeps at most 32,768 bytes and the full size at most 65,536, which is 96 KB together. That is a cost I can accept for the whole run.

The limit needs two numbers per size, the spare count and the used count, so each entry of `g_spareBlocks` becomes a small record holding the list head and both counts. `TakeBlock` raises the used count and, when it takes a spare, lowers the spare count. In the heap case the used count goes up only after `::operator new` has returned, so a throwing allocation does not leave a block counted that no list holds.

Refusing the incoming block when the list is full is not enough, because the limit itself falls as blocks come back. Spares that were within the limit a moment ago can exceed it later in the same teardown. `GiveBackBlock` therefore links the block in, updates both counts, and frees from the head while the spare count is above the limit. One call adds one spare and lowers the limit by at most one, so at most two blocks are freed per call and the cost stays even. Taking a block cannot break the bound, since it never lowers the limit and never adds a spare.

Suppose 1,000 lists each hold an 8-cell block and all of them are released. Under the present lines the first free list ends with 1,000 blocks, 128,000 bytes, and they stay there. Under the new lines the first 500 releases free nothing, because 500 spares stand against 500 blocks in use. Release 501 brings the spares to 501 with 499 in use, so two blocks are freed. This continues until 256 are in use and 256 are spare, after which each release frees one block. At the end 256 spares remain, 32,768 bytes, and 744 blocks have gone back to the heap.

The small case is as quick as before. A list that uses cell 3 holds an 8-cell block, and asking for cell 9 makes `InternalCell` take a 16-cell block, copy the values and give the small one back. With no other lists around, the small size then has one spare and none in use. Both the present and the new lines keep that block, and the next list that needs 8 cells receives it.

The order inside `InternalCell` now matters more. It already copies before giving the old block back, because the link is written over the first cell. From now on the whole block may be freed at that point, so the comment there has to say so, as does the one above `GiveBackBlock`. A pointer to a cell was already invalid once its block had been given back, but using one afterwards may now touch freed memory instead of a stale spare. The code that clears a list probably frees its values before handing the block over, as the rule above `GiveBackBlock` requires.

Spare nodes stay outside this change. The header states that they never go back to the heap, and `CVariableList_SpareNodeCount` is used by the garbage collector's test to separate them from other memory-manager blocks. The internal blocks come from `::operator new`, so `::operator delete` is the matching release and the node count is not involved. The counts are as unprotected against concurrent use as the free lists are, and the rule of one thread at a time covers both.

A test can only reach this through lists, since the counts are private to this file. It should create more than 256 lists, set a low and a high internal value in each, clear them in mixed order, fill them again and check every value. Run under an address checker, that would expose a block freed twice or freed while still linked. A replaced global `operator delete` in a test program could also count the 744 blocks from the example above.

@@ -3,7 +3,8 @@
  * numbered internal values in a separate block. A node gets its key and hash before Insert files
  * it by the low six bits of that hash; lookups then walk that one bucket. Removed nodes and
  * released blocks go to spare lists that all lists share without a lock, so lists must be used by
- * one thread at a time. Saving and loading translate between ids and names through a replaceable
+ * one thread at a time. Spare nodes are kept for good, spare blocks only in proportion to the
+ * blocks in use. Saving and loading translate between ids and names through a replaceable
  * table of functions.
  */
 #include "script/variable_list.h"
@@ -25,16 +26,28 @@
 
 // Internal-value blocks: most objects use only the first few values, so a
 // block holds half of them until a higher one is set. Spare blocks of each
-// size are kept for the next list, like spare nodes.
+// size are kept for the next list, like spare nodes, but only up to
+// SpareBlockLimit; the rest go back to the heap.
 constexpr int kSmallInternalBlock = VARIABLE_LIST_INTERNAL_VALUES / 2;
+
+// Each size may keep this many spare blocks however few are in use. For both sizes together that
+// is 96 KB: 256 blocks of 128 bytes and 256 of 256 bytes.
+constexpr int kMinSpareBlocks = 256;
 
 // Laid over the start of a free block, so the link needs no memory of its own and overwrites part
 // of the first cell.
 struct SpareBlock {
     SpareBlock* next;
 };
+// The spare blocks of one size. TakeBlock and GiveBackBlock keep both counts in step.
+struct SpareBlockPool {
+    SpareBlock* head;
+    int spareCount;
+    // Blocks of this size that lists hold at the moment.
+    int usedCount;
+};
 // Index 0 holds blocks of 8 cells, index 1 blocks of 16.
-SpareBlock* g_spareBlocks[2] = {nullptr, nullptr};
+SpareBlockPool g_spareBlocks[2] = {{nullptr, 0, 0}, {nullptr, 0, 0}};
 
 // Any capacity other than the small one counts as full size, so a block must be given back with
 // the capacity it was taken with, or a later taker gets too few cells.
@@ -42,25 +55,49 @@
     return capacity == kSmallInternalBlock ? 0 : 1;
 }
 
+// As many spares as there are blocks in use, so that a busy program can replace all its lists
+// without the heap, while a program that has shrunk gives the memory of its peak back.
+int SpareBlockLimit(const SpareBlockPool& pool) {
+    return pool.usedCount > kMinSpareBlocks ? pool.usedCount : kMinSpareBlocks;
+}
+
+// The pool must hold at least one spare block.
+SpareBlock* PopSpareBlock(SpareBlockPool& pool) {
+    SpareBlock* block = pool.head;
+    pool.head = block->next;
+    --pool.spareCount;
+    return block;
+}
+
 // The cells come back raw or with stale bytes. A cell means something only once its bit in
 // m_internalPresent is set.
 RValue* TakeBlock(int capacity) {
-    SpareBlock*& spare = g_spareBlocks[BlockSizeClass(capacity)];
-    if (spare != nullptr) {
-        SpareBlock* block = spare;
-        spare = block->next;
-        return reinterpret_cast<RValue*>(block);
-    }
-    return static_cast<RValue*>(::operator new(static_cast<size_t>(capacity) * sizeof(RValue)));
+    SpareBlockPool& pool = g_spareBlocks[BlockSizeClass(capacity)];
+    void* cells;
+    if (pool.head != nullptr) {
+        cells = PopSpareBlock(pool);
+    } else {
+        cells = ::operator new(static_cast<size_t>(capacity) * sizeof(RValue));
+    }
+    // Counted only now, because the allocation above may throw.
+    ++pool.usedCount;
+    return static_cast<RValue*>(cells);
 }
 
 // The values must have been moved out or freed before this call, because the link is written over
-// the first cell.
+// the first cell and the block itself may go back to the heap.
 void GiveBackBlock(RValue* cells, int capacity) {
     auto* block = reinterpret_cast<SpareBlock*>(cells);
-    SpareBlock*& spare = g_spareBlocks[BlockSizeClass(capacity)];
-    block->next = spare;
-    spare = block;
+    SpareBlockPool& pool = g_spareBlocks[BlockSizeClass(capacity)];
+    block->next = pool.head;
+    pool.head = block;
+    ++pool.spareCount;
+    --pool.usedCount;
+    // This call added one spare and lowered the limit by at most one, so the loop frees no more
+    // than two blocks.
+    const int limit = SpareBlockLimit(pool);
+    while (pool.spareCount > limit)
+        ::operator delete(PopSpareBlock(pool));
 }
 
 // Tests only the first character, so "7up" counts as well as "17". That errs on the harmless side:
@@ -376,7 +413,8 @@
         // Values move as plain bytes: nothing points into a block.
         for (int i = 0; i < m_internalCapacity; ++i)
             cells[i] = m_internal[i];
-        // Only after the copy, because giving the block back overwrites its first cell.
+        // Only after the copy, because giving the block back overwrites its first cell and may
+        // free the whole block.
         if (m_internal != nullptr) GiveBackBlock(m_internal, m_internalCapacity);
         m_internal = cells;
         m_internalCapacity = static_cast<uint16_t>(capacity);
